When the eye, target or focal length is infinite or NaN, calct keeps the previous frame's view transform, but the rest of the frame does not follow it. The focal ratio is overwritten anyway, the orientation follows the new camera if only the focal length is bad, and the highlights are worked out from the raw eye. The picture then shows one view lit for another. Such a frame should keep the previous view as a whole, highlights included. A light angle that is infinite or NaN should likewise leave the previous light in place. Frames with finite, ordinary settings must come out exactly as today.

The policy for a bad camera already exists in calct: when camframe returns a negative value, or when the finished product is not finite, tc is left alone and the frame is drawn with the previous transform. The trouble is that tc is only one of several results that describe the view, and the others do not follow the same rule.

The first mismatch is scr_ratio. calct assigns 1.5f * focl to it on its first line, before it knows whether the camera is usable. If the camera is then refused, tc still contains the old focal ratio while scr_ratio holds the new one. If focl itself is NaN, scr_ratio becomes NaN, and anything that reads it afterwards inherits that.

The second mismatch is the orientation. camframe tests only the distance r, so a NaN focl with a finite eye and target passes. The factors az_x, az_y, el_c and el_s are replaced by those of the new camera, the products then contain NaN, and tcfinite refuses them. The list builder also uses calcr, which works from the same factors, so its frame turns with the new camera while tc still shows the old one.

The third mismatch is in calch, which subtracts the box centre from camx, camy and camz directly. With camx NaN, ex is NaN, and normalise probably spreads it to all three components. Comparisons with NaN are false, so the highlight frame that comes out is probably whatever the last branch of calch gives, with no relation to the view on screen. With a bad target and a good eye, calch uses the new eye even though tc still belongs to the old one.

What is needed is one record of the last usable camera, with the eye in it as well as the four factors. I put them together in held_camera_s, with a single instance called held. baz and bel read their factors from it, calch reads its eye from it, and resetview restores all of it from kStartCamera in one assignment.

The decision about what is usable also has to be made in one place. holdeye measures the distance from eye to target, refuses the camera when that distance or focalratio() is not finite, and otherwise stores the eye and returns the distance. camframe starts from holdeye and refines the orientation only when the distance is positive. This way calct, calcr and calch reach the same verdict about the same settings without passing a flag around.

I considered having calch call camframe, which would be shorter. But calch does not touch the orientation today, and camframe would make it replace the azimuth that a later overhead camera inherits. The interface comment says that calct and calcr are the ones that keep that orientation. So calch calls holdeye, which updates only the eye. I also considered having only calct store the eye, but calcr and calch can be called directly after the camera globals are set, and then calch would light the scene for an outdated eye.

Keeping hc itself, in the way tc is kept, would be wrong. hc belongs to the current entry's box, so the previous value is normally the one for another object. Holding the eye and recomputing the half vector gives each entry the highlight frame it would have had with the old camera. A box that moves while the camera is bad is still handled correctly.

Here is one example. A frame has its eye at (10, 0, 0), its target at the origin, focl at 1.93 and a box centred on the origin, so scr_ratio is about 2.895. In the next frame the eye moves to (0, 10, 0) and focl is NaN. Under the present lines tc stays, but scr_ratio becomes NaN, the azimuth becomes (0, 1) and calch starts from (0, 10, 0). Under the new lines scr_ratio stays about 2.895, the azimuth stays (1, 0) and calch starts from (10, 0, 0), all of which match tc.

If instead the same frame is followed by one where only camx is NaN, the present calch starts with ex equal to NaN. The new calch gets kNoCamera from holdeye, ignores the return value and uses held.ex, which is 10. When the next finite camera arrives, holdeye stores it at once, so nothing stays held longer than it has to.

The light has the same weakness. calcl feeds ltaz and ltal straight into the rotations, and the cosine of an infinity or a NaN is NaN, so lc is filled with NaN and the light direction that calch reads as mc11 to mc13 is spoiled too. Surfaces probably come out with shade 0. Returning before azrot when either angle is not finite leaves lc and the direction row as the previous call set them. Before any light has been set, they keep whatever they start with, and I do not invent a light for that case.

A few boundaries need care. An eye exactly on its target gives distance 0. That is a usable camera, so the eye is stored and the orientation is kept, as before. The comparison !(r > 0.0f) in camframe passes both 0 and kNoCamera back unchanged, and calct still returns only for the negative one. camd is still set before the check, because it depends on pich and not on the camera, and the frame size can change while the camera is bad. If every camera so far has been bad, the eye is (1, 0, 0), which agrees with the starting orientation.

One extreme stays partly outside this. Eye and target can both be finite and close together but so large that the products overflow. tcfinite still catches that, and now scr_ratio is kept along with tc, but holdeye has already accepted the eye. Predicting the overflow would mean building the whole transform for every entry, which is not worth it for coordinates near the float limit. For ordinary frames the arithmetic is the same expressions in the same order, with focal standing in for scr_ratio and held.ex for camx, so the rounding does not move.

Tests should set a good camera, call calct, calcr and calch, and save tc, scr_ratio, rc and hc. Then they should make the eye, the target and focl infinite or NaN in turn, changing the other camera values as well, and require the saved results to be unchanged for the same box. Another case should change the box under a bad camera and compare hc with what the old eye gives for it. For the light, lc and mc11 to mc13 should survive a NaN in either angle. A last case should check that a finite camera after a bad one takes effect immediately.

@@ -39,34 +39,62 @@
 
 namespace {
 
-// The camera's orientation factors: azimuth (dx/h, dy/h) and elevation
-// (h/r, dz/r). They survive from frame to frame because an eye straight
-// above or below its target (h = 0) has no azimuth of its own, and an eye on
-// its target (r = 0) no direction at all: those frames keep the factors of
-// the last frame that had them instead of dividing by zero, so a camera set
-// straight overhead still looks down, turned as the frame before it was.
-// Start values: looking along -x, as the start-up camera does.
-float az_x = 1.0f, az_y = 0.0f, el_c = 1.0f, el_s = 0.0f;
-
-// Derives d, h, r from the camera and refreshes the factors that are
-// defined; returns r (0 when eye and target coincide, -1 for a camera that
-// is not finite).
+// The camera as the last frame with a usable one had it.
+//
+// The orientation factors survive from frame to frame because an eye
+// straight above or below its target (h = 0) has no azimuth of its own, and
+// an eye on its target (r = 0) no direction at all: those frames keep the
+// factors of the last frame that had them instead of dividing by zero, so a
+// camera set straight overhead still looks down, turned as the frame before
+// it was.
+//
+// The eye is held beside them for a camera that is not usable at all: calct
+// then keeps the previous view transform, and the highlights have to be
+// worked out for the view that is shown, not for the one that was refused.
+struct held_camera_s {
+    float az_x, az_y;   // azimuth (dx/h, dy/h)
+    float el_c, el_s;   // elevation (h/r, dz/r)
+    float ex, ey, ez;   // eye
+};
+
+// Start values: looking along -x, as the start-up camera does, from one unit
+// out on the x axis.
+constexpr held_camera_s kStartCamera = {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+held_camera_s held = kStartCamera;
+
+constexpr float kNoCamera = -1.0f;   // in place of a distance: the camera is not usable
+
+float focalratio() { return 1.5f * focl; }
+
+// Holds the eye of a usable camera and returns its distance from the target
+// (0 when they coincide). A camera whose distance or focal ratio is not
+// finite gives kNoCamera and leaves the held one as it was.
+float holdeye() {
+    const float dx = camx - tarx, dy = camy - tary, dz = camz - tarz;
+    const float r = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!std::isfinite(r) || !std::isfinite(focalratio())) return kNoCamera;
+    held.ex = camx;
+    held.ey = camy;
+    held.ez = camz;
+    return r;
+}
+
+// Holds the eye and refreshes the orientation factors that are defined;
+// returns what holdeye does.
 float camframe() {
+    const float r = holdeye();
+    if (!(r > 0.0f)) return r;
     const float dx = camx - tarx, dy = camy - tary, dz = camz - tarz;
     const float h = std::sqrt(dx * dx + dy * dy);
-    const float r = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (!std::isfinite(r)) return -1.0f;
-    if (!(r > 0.0f)) return 0.0f;
-    const float ec = h / r, es = dz / r;
     if (h > 0.0f) {
         const float ax = dx / h, ay = dy / h;
         if (std::isfinite(ax) && std::isfinite(ay)) {
-            az_x = ax;
-            az_y = ay;
+            held.az_x = ax;
+            held.az_y = ay;
         }
     }
-    el_c = ec;
-    el_s = es;
+    held.el_c = h / r;
+    held.el_s = dz / r;
     return r;
 }
 
@@ -75,8 +103,12 @@
 // The axis exchange (x, y, z) -> (x, z, -y), the azimuth turn and the
 // elevation tilt: the part of the view transform shared with calcr.
 void bexchange() { KMX_SET16(b, 1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1); }
-void baz() { KMX_SET16(b, -az_y, 0, az_x, 0, 0, 1, 0, 0, -az_x, 0, -az_y, 0, 0, 0, 0, 1); }
-void bel() { KMX_SET16(b, 1, 0, 0, 0, 0, el_c, el_s, 0, 0, -el_s, el_c, 0, 0, 0, 0, 1); }
+void baz() {
+    KMX_SET16(b, -held.az_y, 0, held.az_x, 0, 0, 1, 0, 0, -held.az_x, 0, -held.az_y, 0, 0, 0, 0, 1);
+}
+void bel() {
+    KMX_SET16(b, 1, 0, 0, 0, 0, held.el_c, held.el_s, 0, 0, -held.el_s, held.el_c, 0, 0, 0, 0, 1);
+}
 
 bool tcfinite() {
     const float m[16] = {KMX_MATRIX_SCALARS(c)};
@@ -109,17 +141,17 @@
 }
 
 void resetview() {
-    az_x = 1.0f, az_y = 0.0f, el_c = 1.0f, el_s = 0.0f;
+    held = kStartCamera;
     KMX_SET16(tc, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     scr_ratio = kStartScrRatio;
     camd = 0.0f;
 }
 
 void calct() {
-    scr_ratio = 1.5f * focl;
-    camd = static_cast<float>(pich / 2);
+    camd = static_cast<float>(pich / 2);   // follows the frame size, whatever the camera
     const float r = camframe();
-    if (r < 0.0f) return;   // a camera at infinity or NaN keeps the previous frame's transform
+    if (r < 0.0f) return;   // no usable camera: the previous frame's tc and scr_ratio stay
+    const float focal = focalratio();
     // "Normal" shows world up as view up whatever the bitmap's row order.
     const float s = ((iminv != 0) == (Orientation != 0)) ? 1.0f : -1.0f;
 
@@ -136,9 +168,11 @@
     multar_ab();
     btrans(0, 0, r);
     multar_cb();
-    bdiag(scr_ratio, scr_ratio, 1);
-    multar_ab();
-    if (tcfinite()) KMX_COPY16(tc, c);   // a target at infinity or NaN, likewise
+    bdiag(focal, focal, 1);
+    multar_ab();
+    if (!tcfinite()) return;   // coordinates so large that the products overflow: likewise
+    KMX_COPY16(tc, c);
+    scr_ratio = focal;
 }
 
 void calcvt() {
@@ -153,6 +187,8 @@
 }
 
 void calcl() {
+    // A light at no finite angle keeps the previous light frame and direction.
+    if (!std::isfinite(ltaz) || !std::isfinite(ltal)) return;
     azrot(ltaz);
     byrot(-ltal);
     multar_ab();
@@ -181,9 +217,12 @@
 }  // namespace
 
 void calch() {
-    float ex = camx - (reap->xmin + reap->xmax) * 0.5f;
-    float ey = camy - (reap->ymin + reap->ymax) * 0.5f;
-    float ez = camz - (reap->zmin + reap->zmax) * 0.5f;
+    // The eye of the view that is shown: the camera's own, or the last usable
+    // one when calct refuses this camera. The orientation is left alone.
+    holdeye();
+    float ex = held.ex - (reap->xmin + reap->xmax) * 0.5f;
+    float ey = held.ey - (reap->ymin + reap->ymax) * 0.5f;
+    float ez = held.ez - (reap->zmin + reap->zmax) * 0.5f;
     normalise(ex, ey, ez);
     float lx = mc11, ly = mc12, lz = mc13;
     normalise(lx, ly, lz);
